The oracle test for the block figures spells out the same work more than once. The fast and plain calls, with their three maxima, and the bit-for-bit comparison of the sums are written both in `expect_same` and in the test of running totals past 2^53. That second copy has drifted: it compares `max_error` but never the two peak maxima. The random choice between 32767 and -32768 and the value of 2^53 are repeated too. Please state each of these once, so that running totals are held to the same checks as single calls. A mismatch should report every figure that differs, and no existing check may be lost.

The purpose of this test is to hold `accumulate_block` to `plain_accumulate_block`: the same double, bit for bit, and the same three maxima. Two places do that today. `expect_same` runs both functions over one range of positions, and the running-total test runs both over consecutive blocks and sums what they return. Each place declares its own pair of `figures`, passes the three members by reference to both functions, and then compares the results by hand.

The duplication has a real cost, because the two comparisons no longer agree. `expect_same` checks the sum, `max_abs_first`, `max_abs_second` and `max_error`. The running-total test checks the sum and `max_error` only, although it passes `max_abs_first` and `max_abs_second` through every call. Those two values are computed and then dropped without a check.

An example shows the gap. Suppose the fast function ended the running-total test with `max_abs_first` at 32767 where the plain one has 32768, and everything else was equal. Under the present lines the test passes, since the totals and `max_error` agree. With one shared comparison, the same state fails on `max_abs_first` and shows 32767 against 32768. The other tests may well catch such a fault too, but this is the test in which the maxima are carried across many blocks, so it should look at them.

The two functions have the same parameter list and return type, so a function pointer type covers both. I call it `block_loop`. A small function, `run_loop`, takes such a pointer, the positions and the starting figures, and returns an `outcome`, which is the sum together with the maxima. The unpacking of the three references then stands in one place, and fast and plain differ only in the name that is passed.

The comparison becomes `expect_same_outcome`, which takes the fast and the plain `outcome`. It compares the sums through `std::bit_cast<uint64_t>`, as both places do now, and then the three maxima. Comparing the doubles with `==` would be shorter but weaker, because it treats 0.0 and -0.0 as equal. The bit comparison has to stay.

The block-by-block run becomes `run_in_blocks`, which is written on top of `run_loop`. It starts from a zero sum and zero maxima, passes the current maxima into each call, adds the block's sum to the total and takes over the returned maxima. The grouping matters here, because the test is about rounding: each block is summed by itself, and that one double is then added to the total. The helper keeps exactly this order of additions, so the total rounds where it rounds today.

I considered a single accumulating object that holds a function, its maxima and a running total, and that serves both places. It would be a little shorter, but `expect_same` would then compare 0.0 plus the returned sum instead of the returned sum itself. Adding -0.0 to 0.0 gives 0.0, so a fast function that returned -0.0 for an empty or silent range would pass where it fails today. That would loosen a check without anyone noticing, so `run_loop` returns the double untouched and only `run_in_blocks` adds.

Today the fast and plain calls alternate within the block loop of the running-total test. With the helper, one function makes its whole pass of 16 rounds and the other follows. The two share only the samples, which they take through pointers to const, and each has its own maxima and total. The interleaving therefore has no influence on the figures, and the amount of work is the same.

There is a choice between `ASSERT_EQ` and `EXPECT_EQ` in the shared comparison. `expect_same` uses the assert form, which returns from that function at the first difference but does not stop the test that called it. The running-total test uses the expect form and so reports both of its comparisons. I take the expect form for everything. If I took the assert form, a differing sum in the running-total test would hide a differing `max_error`, which is reported today. The price is that a broken function can report up to four failures per call, and that helps to locate the fault.

The messages have to keep their information. At present every assertion in `expect_same` appends `pair_count`, and the sum also prints both values. The shared comparison has no single `pair_count` to print when it is given a total over blocks. `expect_same` therefore sets a `SCOPED_TRACE` with the count, which gtest attaches to each failure raised below it, and the comparison itself prints the two sums. The trace is built once per call even when everything passes, which is a small cost for a test.

In `make_samples`, the expression that picks 32767 or -32768 from `coin(random)` stands three times, twice under `signal::extremes` and once under `signal::widest_apart`. A local lambda named `extreme` states it once. The order of draws must not change, since the seeded samples depend on it. `a` and `b` are still assigned in separate statements, each with one draw, and `widest_apart` still draws once and derives `b` from `a`. The samples therefore stay the same for a given seed.

The literal 9007199254740992.0 appears in two tests, as the threshold that the sums must pass for the tests to mean anything. A reader has to recognise it as 2^53, and a mistyped digit in one copy would be hard to spot. I name it `two_to_the_53` with a short comment and use it in both preconditions. The preconditions themselves stay: the `ASSERT_GT` before the large single calls, and the `EXPECT_GT` on the plain total.

One position shows that the ordinary case is unaffected. Take 32767 in the first array and -32768 in the second, with starting figures of 0, 0 and 0. The plain function gives a sum of 4294836225, which is 65535 squared, and maxima of 32767, 32768 and 65535. Today these land in `plain_sum` and `plain`; afterwards they land in one `outcome`, and the fast result is compared with the same four values. For a `pair_count` of 0 or less, `run_loop` passes the count on as it is, so the sum is 0.0 and the maxima are the starting ones, as the header promises.

The existing tests are what should pin this down, and no new test is needed. The calls to `expect_same` in the other tests keep their arguments, and the running-total test gains the comparison of `max_abs_first` and `max_abs_second`. That added check should hold with the program as it stands, because it demands of consecutive blocks only what `expect_same` already demands of a single call from arbitrary starting figures. Everything new stays in this test file, so no other part of the program has to follow.

@@ -27,6 +27,7 @@
     std::uniform_int_distribution<int> any(-32768, 32767);
     std::uniform_int_distribution<int> noise(-3, 3);
     std::uniform_int_distribution<int> coin(0, 1);
+    const auto extreme = [&] { return coin(random) ? 32767 : -32768; };
     sample_pair out{std::vector<int16_t>(count), std::vector<int16_t>(count)};
     for (std::size_t i = 0; i < count; ++i) {
         int a = 0;
@@ -41,13 +42,13 @@
             b = a + noise(random);
             break;
         case signal::extremes: // -32768 and 32767 in every combination
-            a = coin(random) ? 32767 : -32768;
-            b = coin(random) ? 32767 : -32768;
+            a = extreme();
+            b = extreme();
             break;
         case signal::zeros:
             break;
         case signal::widest_apart: // a difference of 65535 at every position, either way round
-            a = coin(random) ? 32767 : -32768;
+            a = extreme();
             b = a == 32767 ? -32768 : 32767;
             break;
         case signal::one_sided: // only negative samples: the maxima come from the minima
@@ -67,21 +68,61 @@
     int32_t max_error;
 };
 
+// Up to here a double holds every whole number; a sum past it may round.
+constexpr double two_to_the_53 = 9007199254740992.0;
+
+// The fast loop or the plain one.
+using block_loop = double (*)(const int16_t* first, const int16_t* second, int pair_count,
+                              int32_t& max_abs_first, int32_t& max_abs_second, int32_t& max_error);
+
+// What a loop gives: the sum of the squared differences and the maxima.
+struct outcome {
+    double sum;
+    figures maxima;
+};
+
+// Runs loop once over pair_count positions, from the figures in start. The sum is the loop's own
+// double, added to nothing.
+outcome run_loop(block_loop loop, const int16_t* first, const int16_t* second, int pair_count, figures start)
+{
+    outcome out{0.0, start};
+    out.sum = loop(first, second, pair_count, out.maxima.max_abs_first, out.maxima.max_abs_second,
+                   out.maxima.max_error);
+    return out;
+}
+
+// Runs loop over the samples block by block, rounds times over: each block's sum is added to the
+// total, and its maxima are where the next block starts.
+outcome run_in_blocks(block_loop loop, const sample_pair& samples, int rounds)
+{
+    outcome total{0.0, {0, 0, 0}};
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t at = 0; at + block_samples <= samples.first.size(); at += block_samples) {
+            outcome block = run_loop(loop, samples.first.data() + at, samples.second.data() + at,
+                                     block_samples, total.maxima);
+            total.sum += block.sum;
+            total.maxima = block.maxima;
+        }
+    return total;
+}
+
+// Checks that the fast loop gave what the plain one did, the sum bit for bit.
+void expect_same_outcome(const outcome& fast, const outcome& plain)
+{
+    EXPECT_EQ(std::bit_cast<uint64_t>(fast.sum), std::bit_cast<uint64_t>(plain.sum))
+        << fast.sum << " against " << plain.sum;
+    EXPECT_EQ(fast.maxima.max_abs_first, plain.maxima.max_abs_first);
+    EXPECT_EQ(fast.maxima.max_abs_second, plain.maxima.max_abs_second);
+    EXPECT_EQ(fast.maxima.max_error, plain.maxima.max_error);
+}
+
 // Runs the fast and the plain loop over the same positions from the same figures, and checks
 // that they agree.
 void expect_same(const int16_t* first, const int16_t* second, int pair_count, figures start)
 {
-    figures plain = start;
-    double plain_sum = plain_accumulate_block(first, second, pair_count, plain.max_abs_first,
-                                              plain.max_abs_second, plain.max_error);
-    figures fast = start;
-    double fast_sum = accumulate_block(first, second, pair_count, fast.max_abs_first, fast.max_abs_second,
-                                       fast.max_error);
-    ASSERT_EQ(std::bit_cast<uint64_t>(fast_sum), std::bit_cast<uint64_t>(plain_sum))
-        << "pair_count " << pair_count << ": " << fast_sum << " against " << plain_sum;
-    ASSERT_EQ(fast.max_abs_first, plain.max_abs_first) << "pair_count " << pair_count;
-    ASSERT_EQ(fast.max_abs_second, plain.max_abs_second) << "pair_count " << pair_count;
-    ASSERT_EQ(fast.max_error, plain.max_error) << "pair_count " << pair_count;
+    SCOPED_TRACE(testing::Message() << "pair_count " << pair_count);
+    expect_same_outcome(run_loop(accumulate_block, first, second, pair_count, start),
+                        run_loop(plain_accumulate_block, first, second, pair_count, start));
 }
 
 const signal all_signals[] = {signal::full_range, signal::small_noise, signal::extremes, signal::zeros,
@@ -117,7 +158,7 @@
     // More than 2^21 extreme positions in one call: the plain sum passes 2^53 and starts to round.
     constexpr int count = (1 << 21) + 5000;
     sample_pair samples = make_samples(signal::widest_apart, count, 99);
-    ASSERT_GT(static_cast<double>(count) * 65535.0 * 65535.0, 9007199254740992.0);
+    ASSERT_GT(static_cast<double>(count) * 65535.0 * 65535.0, two_to_the_53);
     expect_same(samples.first.data(), samples.second.data(), count, {0, 0, 0});
     expect_same(samples.first.data(), samples.second.data(), (1 << 21) + 1, {0, 0, 0});
 }
@@ -128,22 +169,10 @@
     // grouping (within the block, then into the total) decides the rounding.
     for (signal kind : {signal::extremes, signal::full_range}) {
         sample_pair samples = make_samples(kind, 1 << 20, 7);
-        double fast_total = 0.0;
-        double plain_total = 0.0;
-        figures fast{0, 0, 0};
-        figures plain{0, 0, 0};
-        for (int round = 0; round < 16; ++round)
-            for (std::size_t at = 0; at + block_samples <= samples.first.size(); at += block_samples) {
-                fast_total += accumulate_block(samples.first.data() + at, samples.second.data() + at,
-                                               block_samples, fast.max_abs_first, fast.max_abs_second,
-                                               fast.max_error);
-                plain_total += plain_accumulate_block(samples.first.data() + at, samples.second.data() + at,
-                                                      block_samples, plain.max_abs_first,
-                                                      plain.max_abs_second, plain.max_error);
-            }
-        EXPECT_GT(plain_total, 9007199254740992.0);
-        EXPECT_EQ(std::bit_cast<uint64_t>(fast_total), std::bit_cast<uint64_t>(plain_total));
-        EXPECT_EQ(fast.max_error, plain.max_error);
+        outcome fast = run_in_blocks(accumulate_block, samples, 16);
+        outcome plain = run_in_blocks(plain_accumulate_block, samples, 16);
+        EXPECT_GT(plain.sum, two_to_the_53);
+        expect_same_outcome(fast, plain);
     }
 }
 
